The workspace builder test leaves two parts of the contract unchecked. It never looks at the role or owner flag that reaches the content, so a role change within one family could rebuild the screen, or leave it with stale rights, unnoticed. It also always passes through the personal archive between families.

Please cover a change of role and of ownership within the same family, a direct switch from one family to another, and the departure from a family, both the current one and a different one. Existing checks must stay as they are.

The scene exposes what the content receives through properties on the root item: shownFamily for the family id and shownName for the family name. Nothing mirrors the role code or the owner flag. The workspace cubit promises that scoped views are disposed when the family id changes and are updated in place when only the name, role or owner flag changes. The role and the owner flag are therefore part of the contract, and they matter in practice, because a screen that keeps an old role would offer the wrong actions.

The second gap is in the order of the switches. The last existing sequence goes from family 7 to the personal archive and back to family 7, so a family id is always exchanged for none or the other way round. A builder that reset its content only when the presence of a family changed would pass that sequence. In a direct move from family 7 to family 8 it would keep the old screen, and the photos of one family could then appear under another. The third gap is onFamilyDeparted, which returns to the personal space when the current family is left and does nothing for other families.

I add shownRole and shownOwner to the root, written in the same way as shownName: they read builder.item.scope when there is an item with a scope, and fall back to an empty string and to false otherwise. The test could instead fetch the scope from the item and unpack the gadget in C++. Bindings on the root also prove that QML is notified of the new scope, though, and they keep the checks in the same form as the existing ones.

The role step fits best directly after the step that selects an identical scope. At that point made is 2 and the screen of family 7 is alive. Selecting family 7 with memberView must turn shownRole into codeOf(FamilyRole::memberView) and leave shownOwner false. Selecting it again as the owner, with the flag set, must turn shownRole into the owner code and shownOwner into true. I compare against codeOf rather than a literal, because this test is about the builder and not about the spelling of the wire codes.

Correct values alone would not show that the item survived, since a rebuilt item would also receive the current scope. After both role changes I therefore compare the screen pointer, the loads mark, which the earlier renaming step probably leaves at 5, and the counters, which must still read 2 made and 1 disposed. The step that follows selects the personal archive and waits for disposed to reach 2, so it starts from the same counts as before and needs no adjustment.

The other two cases go at the end, where made is 4 and three of those items are disposed, so no existing number has to move. I first set loads to 5 on the current screen and then select family 8 directly. The expected result is 4 disposed, 5 made, shownFamily 8 and loads 0. With the faulty builder described above, disposed would stay at 3 and the wait would fail. Without the mark, the check for loads 0 would prove nothing, because the screen of family 7 already has 0 there.

For the departures, onFamilyDeparted(7) is called while family 8 is current. It must leave the same screen pointer, 5 made and shownFamily 8. Then onFamilyDeparted(8) must lead to 5 disposed, 6 made and a null shownFamily. Calling the listener method on the cubit is enough here, because the question is what the builder does with the resulting scope and not who reports the departure.

Disposal is probably deferred to the event loop, as the existing QTRY_COMPARE on disposed suggests, so I wait in the same way after each change of family id. For the departure from family 7 I rely on the pointer and on made instead, since an immediate look at disposed could miss a pending deletion. The comment above the class also gains a sentence about the mirrored role and owner flag, so that a reader knows why the root carries them.

@@ -10,7 +10,8 @@
 // Loads a small QML scene around WorkspaceScopedBuilder and changes the workspace through the
 // cubit, counting on the root item how often the content is made and disposed. The scene and the
 // test must share one cubit, so init() registers it in the global locator before the scene is
-// created.
+// created. The root item also repeats the role and the owner flag of the scope that the content
+// holds, so that the test sees what has reached the content.
 class TestWorkspaceScopedBuilder : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,8 @@
                 property int disposed: 0
                 property var shownFamily: builder.item ? builder.item.familyId : "none"
                 property string shownName: builder.item && builder.item.scope ? builder.item.scope.familyNameText : ""
+                property string shownRole: builder.item && builder.item.scope ? builder.item.scope.roleCode : ""
+                property bool shownOwner: builder.item && builder.item.scope ? builder.item.scope.isOwner : false
                 property Item screen: builder.item
                 WorkspaceScopedBuilder {
                     id: builder
@@ -81,6 +84,18 @@
         cubit->selectFamily(7, QStringLiteral("Home (renamed)"), false, FamilyRole::editor);
         QCOMPARE(root->property("made").toInt(), 2);
 
+        // The same family with another role, and then as its owner: updated in place as well.
+        cubit->selectFamily(7, QStringLiteral("Home (renamed)"), false, FamilyRole::memberView);
+        QCOMPARE(root->property("shownRole").toString(), codeOf(FamilyRole::memberView));
+        QVERIFY(!root->property("shownOwner").toBool());
+        cubit->selectFamily(7, QStringLiteral("Home (renamed)"), true, FamilyRole::owner);
+        QCOMPARE(root->property("shownRole").toString(), codeOf(FamilyRole::owner));
+        QVERIFY(root->property("shownOwner").toBool());
+        QCOMPARE(root->property("screen").value<QObject*>(), screen);
+        QCOMPARE(screen->property("loads").toInt(), 5);
+        QCOMPARE(root->property("made").toInt(), 2);
+        QCOMPARE(root->property("disposed").toInt(), 1);
+
         // To the personal archive and back: disposed twice, the second family 7 screen starts empty.
         cubit->selectPersonal();
         QTRY_COMPARE(root->property("disposed").toInt(), 2);
@@ -91,6 +106,28 @@
         // to family 7. Three of the four are disposed by now.
         QCOMPARE(root->property("made").toInt(), 4);
         QCOMPARE(root->property("screen").value<QObject*>()->property("loads").toInt(), 0);
+
+        // Straight from one family to another, without the personal archive in between. The mark
+        // shows that family 8 does not inherit the screen of family 7.
+        root->property("screen").value<QObject*>()->setProperty("loads", 5);
+        cubit->selectFamily(8, QStringLiteral("Cottage"), false, FamilyRole::editor);
+        QTRY_COMPARE(root->property("disposed").toInt(), 4);
+        QCOMPARE(root->property("made").toInt(), 5);
+        QCOMPARE(root->property("shownFamily").toLongLong(), 8);
+        QCOMPARE(root->property("screen").value<QObject*>()->property("loads").toInt(), 0);
+
+        // Departure from a family that is not the current one: nothing.
+        screen = root->property("screen").value<QObject*>();
+        cubit->onFamilyDeparted(7);
+        QCOMPARE(root->property("screen").value<QObject*>(), screen);
+        QCOMPARE(root->property("made").toInt(), 5);
+        QCOMPARE(root->property("shownFamily").toLongLong(), 8);
+
+        // Departure from the current family: its screen goes and the personal archive gets a new one.
+        cubit->onFamilyDeparted(8);
+        QTRY_COMPARE(root->property("disposed").toInt(), 5);
+        QCOMPARE(root->property("made").toInt(), 6);
+        QVERIFY(root->property("shownFamily").isNull());
     }
 };
 
